The hostile-peer test for the monitoring endpoint says that others are still served while one address floods it with silent connections, but every request in that test comes from the flooding address itself. A server that kept one share for all peers together would pass. The test should prove that a different address gets its answer while the first one's share is full. It should also be shown that two addresses fill and free their shares independently. The sockets a test opens should not stay open when it stops early. All present checks must stay.

The test HostilePeersAreBoundedAndTheOthersStillServed makes a promise in its name, and a comment in its body repeats it: the endpoint "answers others meanwhile". What the body actually does is narrower. It opens kMaxConexoesPorEndereco + 8 connections to 127.0.0.1, counts the ones the server closed, and then calls GetHttp from the same machine address, expecting status 0. Nobody else ever asks for anything while the silent connections are held.

The cause is the way the client sockets are made. ConectaTcp is called with only a destination and a port, so the system chooses the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 too. The silent peers and the later request therefore count against the same share, and the test has no second party at all.

The value of kMaxConexoesPorEndereco is 32, so the present test opens 40 connections and expects at least 8 to be closed. Suppose the server applied the 32 to all peers together. Then 8 of the 40 would still be closed, the next request would still get status 0, and the request after the silent ones leave would still get 200. Each of the present checks would pass although one noisy peer had locked everybody out.

With a second source address the same supposed server fails. Its 32 places are taken by the first address, so a request to /health from the second one ends with status 0 where the new check wants 200. The real server is documented as bounding connections from one address separately from its total of 256, so it should answer 200. That difference is exactly what the test's name claims to cover.

The support header already provides what I need. ConectaTcp takes an optional third argument, origem, and binds the socket to it before connecting. On Linux the whole 127 network belongs to the loopback interface, so a second loopback address needs no configuration. The tests already rely on Linux-flavoured socket flags such as MSG_NOSIGNAL, so I accept that dependency.

PedidoHttp and GetHttp do not pass a source address on, and I do not want to alter a header that benchmarks share for the sake of this test. A small member of the fixture, GetDe, fills the gap from pieces the header already offers: ConectaTcp with the source, one send, LeAteFechar and SeparaResposta. It belongs in ServidorMonitorTest because it needs porta, and it keeps the convention that status 0 means no answer.

That convention has one trap. If binding the source address failed, GetDe would also return status 0, and a check expecting 0 would pass for the wrong reason. I guard against this by expecting 0 only from addresses that have just opened their silent connections successfully under ASSERT_TRUE. An address that opens none beforehand is always expected to get 200, so a bind failure there shows up as a failing check.

The new test needs the same opening, counting and closing that the present one writes out inline, and it needs them for two addresses. Copying those loops would leave three versions of the slightly delicate test on the result of recv. I move them into one class, ConexoesMudas, with Abre, Fechadas and Fecha. The rule for recognising a closed connection stays as it is: recv returns 0, or fails with something other than EAGAIN or EWOULDBLOCK.

The class also mends an awkwardness in the present loop. ASSERT_GE(s, 0) sits inside it, so if one connection fails, the test returns at once and the descriptors already in mudas are never closed. They would then stay open for the rest of the test process. With the closing done in a destructor, an early return releases them. Copying is deleted, because two owners would close the same descriptors twice.

In the present test I put the request from the second address right after the check that the first one gets status 0, and before the silent connections are closed. At that point the share has just been shown to be full, so the 200 cannot be explained by the server having recovered. It falls inside the two-second window measured from t0, but a single loopback request should take only a tiny part of it.

One extra request shows that somebody else gets in, but it does not show that shares are kept apart when several are in use. The new test therefore fills two. Each address opens kMaxConexoesPorEndereco + 4 connections, which is 36, and at least 4 of each set must be closed. Requests from both then get status 0, while a third address gets 200 from /health and from /metrics.

Freeing has to be separate as well. The new test closes only the second address's connections, waits as the present test does, and expects 200 from that address and still 0 from the first. A server that forgot all its counts when any peer left would fail the last check, and one that never gave places back would fail the one before it. The first mistake could not be told apart by the single-address test.

Timing needs a little care. The header gives a silent peer 10 seconds before it is dropped, and the new test's two waits add up to half a second, so the first address's connections should still be held at the final check. Both sets together try 72 connections, well under the overall bound of 256, so that bound cannot be what refuses anybody. I leave filling the overall bound out, since it needs hundreds of descriptors on both sides within one process.

I keep the count of closed connections as a lower bound in both tests instead of demanding an exact figure. In the present test the connection with the oversized headers comes first, and its place may not be free yet when the silent ones arrive, so more than 8 closures are legitimate. The checks that follow carry the real meaning: who is refused, who is answered, and when that changes. The comment above the present test needs to mention the second address, and every check it makes today remains.

@@ -76,6 +76,47 @@
     }
     return e;
 }
+
+// Connections from one loopback address that begin a request and never end it. Those not closed
+// by Fecha are closed with the object, also when a failed assertion ends the test early.
+class ConexoesMudas {
+  public:
+    ConexoesMudas() = default;
+    ~ConexoesMudas() { Fecha(); }
+    ConexoesMudas(const ConexoesMudas&) = delete;
+    ConexoesMudas& operator=(const ConexoesMudas&) = delete;
+
+    // Opens this many from `origem`; false as soon as one cannot connect.
+    bool Abre(const std::string& origem, uint16_t porta, unsigned quantas) {
+        for (unsigned i = 0; i < quantas; ++i) {
+            const int s = lumora::teste::ConectaTcp("127.0.0.1", porta, origem);
+            if (s < 0) return false;
+            sockets_.push_back(s);
+            ::send(s, "GET /", 5, MSG_NOSIGNAL);  // a request that never ends
+        }
+        return true;
+    }
+    // How many of them the server has closed by now.
+    int Fechadas() const {
+        int fechadas = 0;
+        for (const int s : sockets_) {
+            char c;
+            // A non-blocking read returns 0 after an orderly close and fails with something other
+            // than EAGAIN or EWOULDBLOCK after a reset. In both cases the server has closed the
+            // connection, while EAGAIN means it is still open and waiting.
+            const ssize_t n = ::recv(s, &c, 1, MSG_DONTWAIT);
+            fechadas += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        return fechadas;
+    }
+    void Fecha() {
+        for (const int s : sockets_) ::close(s);
+        sockets_.clear();
+    }
+
+  private:
+    std::vector<int> sockets_;
+};
 
 }  // namespace
 
@@ -267,6 +308,16 @@
         servidor.Inicia({"127.0.0.1", 0, false});
         porta = servidor.Porta();
     }
+    // A GET sent from the loopback address `origem`; status 0 when no answer comes, as with GetHttp.
+    lumora::teste::RespostaHttp GetDe(const std::string& origem, const std::string& caminho) const {
+        const int s = lumora::teste::ConectaTcp("127.0.0.1", porta, origem);
+        if (s < 0) return {};
+        const std::string pedido = "GET " + caminho + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+        const auto r = lumora::teste::SeparaResposta(lumora::teste::LeAteFechar(s, 5s));
+        ::close(s);
+        return r;
+    }
     TMonitor monitor;
     // Declared after monitor so it is built after it and destroyed before it, and never outlives
     // the monitor it serves.
@@ -323,10 +374,9 @@
 }
 
 // Oversized headers are refused, and silent connections past one address's share are closed. The
-// share stays full while the silent ones remain, and the endpoint answers again as soon as they
-// go.
+// share stays full while the silent ones remain, another address is served meanwhile, and the
+// endpoint answers the first one again as soon as they go.
 TEST_F(ServidorMonitorTest, HostilePeersAreBoundedAndTheOthersStillServed) {
-    using lumora::teste::ConectaTcp;
     using lumora::teste::GetHttp;
     // Headers far beyond what a connection may hold: refused, not buffered.
     const auto enorme = lumora::teste::PedidoHttp(
@@ -338,39 +388,50 @@
         << enorme.status;
     // Silent connections from one address past its share: the extra ones are closed at once,
     // and the endpoint answers others meanwhile.
-    std::vector<int> mudas;
-    for (unsigned i = 0; i < lumora::TServidorMonitor::kMaxConexoesPorEndereco + 8; ++i) {
-        const int s = ConectaTcp("127.0.0.1", porta);
-        ASSERT_GE(s, 0);
-        ::send(s, "GET /", 5, MSG_NOSIGNAL);  // a request that never ends
-        mudas.push_back(s);
-    }
+    ConexoesMudas mudas;
+    ASSERT_TRUE(
+        mudas.Abre("127.0.0.1", porta, lumora::TServidorMonitor::kMaxConexoesPorEndereco + 8));
     // Gives the server time to accept these connections and close the extra ones.
     std::this_thread::sleep_for(300ms);
-    int fechadas = 0;
-    for (const int s : mudas) {
-        char c;
-        // A non-blocking read returns 0 after an orderly close and fails with something other than
-        // EAGAIN or EWOULDBLOCK after a reset. In both cases the server has closed the connection,
-        // while EAGAIN means it is still open and waiting.
-        const ssize_t n = ::recv(s, &c, 1, MSG_DONTWAIT);
-        fechadas += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
     // At least the eight over the share must have been closed; more would also pass.
-    EXPECT_GE(fechadas, 8);
+    EXPECT_GE(mudas.Fechadas(), 8);
     const auto t0 = std::chrono::steady_clock::now();
     // The address's share is full until its silent peers go.
     const auto r = GetHttp("127.0.0.1", porta, "/health");
     // While the silent connections hold the share, a new request from the same address gets no
     // answer, so its status is 0.
     EXPECT_EQ(r.status, 0) << "the address's share should be full";
+    // Another address has a share of its own, so the same request from there is served meanwhile.
+    EXPECT_EQ(GetDe("127.0.0.2", "/health").status, 200);
     // Closing the silent connections frees the share, and the next request must be served.
-    for (const int s : mudas) ::close(s);
+    mudas.Fecha();
     std::this_thread::sleep_for(200ms);
     const auto depois = GetHttp("127.0.0.1", porta, "/health");
     EXPECT_EQ(depois.status, 200);
     // The whole recovery happens within two seconds of the first blocked request.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+// Two addresses with full shares take nothing from a third. The one whose silent connections go
+// is served again, while the other stays full.
+TEST_F(ServidorMonitorTest, EachAddressFillsAndFreesOnlyItsOwnShare) {
+    const unsigned quantas = lumora::TServidorMonitor::kMaxConexoesPorEndereco + 4;
+    ConexoesMudas primeiras, segundas;
+    ASSERT_TRUE(primeiras.Abre("127.0.0.1", porta, quantas));
+    ASSERT_TRUE(segundas.Abre("127.0.0.2", porta, quantas));
+    std::this_thread::sleep_for(300ms);
+    // Each address loses at least the four over its own share.
+    EXPECT_GE(primeiras.Fechadas(), 4);
+    EXPECT_GE(segundas.Fechadas(), 4);
+    EXPECT_EQ(GetDe("127.0.0.1", "/health").status, 0);
+    EXPECT_EQ(GetDe("127.0.0.2", "/health").status, 0);
+    EXPECT_EQ(GetDe("127.0.0.3", "/health").status, 200);
+    EXPECT_EQ(GetDe("127.0.0.3", "/metrics").status, 200);
+    // Only the second address's places come back.
+    segundas.Fecha();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(GetDe("127.0.0.2", "/health").status, 200);
+    EXPECT_EQ(GetDe("127.0.0.1", "/health").status, 0);
 }
 
 // A second server on a port already bound raises the system's text. It is left not serving, it
